When an answer from the service lacks a field, or carries text where a number belongs, the trapped error says only "Object variable not set" or "Type mismatch". Nobody can tell from that which field was at fault, and in a long gallery list not even which gallery. The error's description should also say where in the answer the problem is, including the position of the gallery or category, and should quote the text that could not be read as a number. Error numbers, and the handling of complete answers, must stay as they are.

Nearly every field of an answer goes through textOf, which selects a child by name and takes its text. If the child is absent, selectSingleNode gives a null node, and reading nodeTypedValue from a null node raises objectNotSet, number 91. The same number comes from parseWallpapers when the count attribute is missing. The error ends the handling of that answer in ParseXML's trap, which reports it under one name for the whole function.

That behaviour is sound, but the report is nearly useless for diagnosis. The usual text for 91 is "Object variable not set", and it is the same for a missing token, a missing apiKey or a missing redir deep inside a gallery. The cause is that textOf knows both the parent and the name at the moment of failure and passes neither on.

Conversions have the same weakness. The error number goes through toDouble, truncation and toInteger, the count goes through toDouble, and the wallpaper id goes through toLong. Any of these can raise typeMismatch (13) or overflow (6), and the description mentions neither the field nor the text that was refused.

The smallest remedy would be to let textOf add the parent's nodeName and the child's name to the error. That handles auth and wallpapers well enough, but in a gallery list it would say only that some category has no redir. The position is what makes the message useful there, and a node alone does not know its position. So the path has to travel with the node from the document downwards.

I therefore pair a node with its path in a small struct, AnswerPart, private to this unit. It selects one child, reads a child's text, lists the children on a path and reads an attribute. When something is absent, it raises the error with the full path. The parse functions take an AnswerPart instead of an XmlNode, and their reading code keeps its shape. Changing XmlNode itself would be the wrong place, because it is a general wrapper and need not know how an answer is laid out.

Paths follow the notation that people know from XPath: child names joined by slashes, positions in brackets counted from 1, and an at sign before an attribute. The document has an empty path, so the existing lookup of auth/token from the document produces exactly "auth/token" and not a path with a leading slash. The root element's path is its own name, which ParseXML reads anyway in order to dispatch.

Take a galleries answer whose first gallery is complete and whose second one is empty. Today the first gallery is added, the second raises 91, and the description is "Object variable not set". Afterwards the first gallery is still added and the number is still 91, but the description reads "Object variable not set: the answer has no galleries/gallery[2]/friendly". If the third category of the first gallery lacks redir, the path becomes "galleries/gallery[1]/categories/category[3]/redir".

For a number, take a wallpapers answer with a count of 1 whose id is "12a". At present toLong raises 13 with "Type mismatch". With the new code the same number arrives with the description "Type mismatch: wallpapers/wallpaper/id is "12a"". The converted helper does this by catching the RunTimeError of the conversion and raising one with the same Number and Source and a longer Description. An error answer whose number is "40000" still overflows the 16-bit range, and its description now names error/number as well.

I quote the refused text only for those three numeric fields. A missing token or apiKey is reported by its path alone, so no credential finds its way into a notice. The usual text stays at the front of the description, so whoever recognises the familiar wording still finds it, and code that decides by Number is unaffected.

Some order of work matters and must not shift. In parseWallpapers the wallpaper element is still looked up before any global is written, and wallpaperId is assigned only once its conversion has succeeded. An absent wallpaper element used to surface when its id was read; now it is reported as "wallpapers/wallpaper" one step earlier, with the same number and with the globals equally untouched. In parseError the number is now read before the description instead of in an unspecified argument order. APIHandleError still runs only when both are readable.

An empty list of children in ParseXML still gives a default node, and asking that node for its name still raises 91 from the wrapper itself. No path could be named in that case, so I keep the name lookup on the plain node and build the root part from it afterwards. The notice for an unknown root goes on dumping the whole document through the node that the part holds.

The cost is one short path string for each gallery, category and wallpaper element, plus one for each field that is read and a second one for the error number and the wallpaper id. An answer is parsed once, when it arrives, so that probably does not matter next to building the XML document. Building the paths lazily would require links from a part to its parent, which is more machinery than a diagnostic text deserves.

Tests should pin the number and the description together. Useful cases are an empty second gallery, a category without redir, a wallpapers answer that has some other attribute but no count, a missing apiKey and an id that is not numeric. The checks for complete answers should pass unchanged, as should the empty gallery list and the auth answer with an empty token and status. Any existing test that compares the full description of such an error would still have to be checked, since that text is the one thing a caller can notice.

@@ -3,11 +3,13 @@
  * child. An error answer goes to APIHandleError, an auth answer logs the user in, a galleries
  * answer rebuilds the gallery list, a wallpapers answer starts a download, and a program answer
  * may start an upgrade. A missing child or attribute raises objectNotSet, which ends the handling
- * of that answer inside ParseXML's trap. Later fields are then left unread.
+ * of that answer inside ParseXML's trap. Later fields are then left unread. The text of the error
+ * names the path of what is missing, or of a number that cannot be read.
  */
 #include "api/modXML.h"
 
 #include <cmath>
+#include <vector>
 
 #include "api/CVHAPI.h"
 #include "core/Errors.h"
@@ -21,24 +23,69 @@
 
 using platform::XmlNode;
 
-/// Text of a child; raises objectNotSet (91) where the answer lacks it.
-std::wstring textOf(const XmlNode& parent, const std::wstring& name) {
-    return parent.selectSingleNode(name).nodeTypedValue();
+/// Raises objectNotSet (91) with the path of what the answer lacks behind the usual text.
+[[noreturn]] void raiseMissing(const std::wstring& path) {
+    const RunTimeError usual(errors::objectNotSet);
+    throw RunTimeError(usual.Number, usual.Source, usual.Description + L": the answer has no " + path);
 }
 
-void parseError(const XmlNode& root) {
+/// A node of the answer and its path from the document, as in "galleries/gallery[2]"; positions count from 1.
+struct AnswerPart {
+    XmlNode node;
+    std::wstring path; // empty for the document itself
+
+    std::wstring pathTo(const std::wstring& name) const { return path.empty() ? name : path + L"/" + name; }
+
+    /// The first part on a path of child names; raises objectNotSet (91) where the answer lacks it.
+    AnswerPart part(const std::wstring& name) const {
+        const XmlNode found = node.selectSingleNode(name);
+        if (found.isNull()) raiseMissing(pathTo(name));
+        return {found, pathTo(name)};
+    }
+
+    /// Text of a child; raises as part does.
+    std::wstring text(const std::wstring& name) const { return part(name).node.nodeTypedValue(); }
+
+    /// All parts on a path of child names, each with its position among them.
+    std::vector<AnswerPart> parts(const std::wstring& name) const {
+        std::vector<AnswerPart> found;
+        for (const XmlNode& each : node.selectNodes(name))
+            found.push_back({each, pathTo(name) + L"[" + std::to_wstring(found.size() + 1) + L"]"});
+        return found;
+    }
+
+    /// Value of an attribute; raises objectNotSet (91) where the node lacks it.
+    std::wstring attribute(const std::wstring& name) const {
+        const auto value = node.attribute(name);
+        if (!value) raiseMissing(pathTo(L"@" + name));
+        return *value;
+    }
+};
+
+/// Converts the text found at `path`; an error of the conversion keeps its number and tells of both.
+template <class Convert> auto converted(const std::wstring& path, const std::wstring& text, Convert convert) {
+    try {
+        return convert(text);
+    } catch (const RunTimeError& error) {
+        throw RunTimeError(error.Number, error.Source, error.Description + L": " + path + L" is \"" + text + L"\"");
+    }
+}
+
+void parseError(const AnswerPart& root) {
     // The number arrives as text; it is read as a double and truncated toward zero before
     // narrowing, so "75.9" gives 75.
-    gAPI->APIHandleError(toInteger(std::trunc(toDouble(textOf(root, L"number")))), textOf(root, L"description"));
+    const auto number = converted(root.pathTo(L"number"), root.text(L"number"),
+                                  [](const std::wstring& text) { return toInteger(std::trunc(toDouble(text))); });
+    gAPI->APIHandleError(number, root.text(L"description"));
 }
 
-void parseAuth(const XmlNode& document, const XmlNode& root) {
+void parseAuth(const AnswerPart& document, const AnswerPart& root) {
     // Looked up from the document through auth/token, which lands in the same auth element that
     // root is; the other fields are read from root directly.
-    const std::wstring token = textOf(document, L"auth/token");
+    const std::wstring token = document.text(L"auth/token");
     if (token.empty()) {
         // A refused login comes as an error answer; here there is nothing to say but for a wholly empty one.
-        if (textOf(root, L"status").empty())
+        if (root.text(L"status").empty())
             platform::messageBox(L"Unknown Login Error", platform::box::ok, L"Quillory");
         return;
     }
@@ -46,24 +93,24 @@
     // already set.
     gAPI->apiLoggedIn = true;
     gAPI->apiAuthToken = token;
-    gAPI->apiUsername = textOf(root, L"username");
+    gAPI->apiUsername = root.text(L"username");
     showUserName(gAPI->apiUsername);
-    gAPI->apiKey = textOf(root, L"apiKey");
+    gAPI->apiKey = root.text(L"apiKey");
     LoginSuccess();
 }
 
-void parseGalleries(const XmlNode& document) {
-    const auto nodes = document.selectNodes(L"galleries/gallery");
+void parseGalleries(const AnswerPart& document) {
+    const auto parts = document.parts(L"galleries/gallery");
     // Cleared first, so each answer replaces the list; an answer with no gallery nodes leaves it
     // empty.
     galleries.clear();
-    for (const XmlNode& node : nodes) {
-        Galleries::Gallery& gallery = galleries.add(textOf(node, L"friendly"));
-        for (const XmlNode& category : node.selectNodes(L"categories/category")) {
+    for (const AnswerPart& part : parts) {
+        Galleries::Gallery& gallery = galleries.add(part.text(L"friendly"));
+        for (const AnswerPart& category : part.parts(L"categories/category")) {
             // Only categories whose redir is exactly "no" are kept; any other value, including an
             // empty one, skips the category.
-            if (textOf(category, L"redir") != L"no") continue;
-            std::wstring name = textOf(category, L"friendly");
+            if (category.text(L"redir") != L"no") continue;
+            std::wstring name = category.text(L"friendly");
             if (name == L"Ah My Goddess") name = L"Ah! My Goddess"; // the service's one wrong spelling
             gallery.push_back(name);
         }
@@ -72,23 +119,23 @@
     updateCategoryList();
 }
 
-void parseWallpapers(const XmlNode& root) {
+void parseWallpapers(const AnswerPart& root) {
     // An answer with no attributes at all is ignored, but one that has attributes and lacks count
     // raises.
-    if (!root.hasAttributes()) return;
-    const auto count = root.attribute(L"count");
-    if (!count) throw RunTimeError(errors::objectNotSet);
+    if (!root.node.hasAttributes()) return;
+    const double count = converted(root.pathTo(L"@count"), root.attribute(L"count"), toDouble);
     // A count of "0" reports that nothing matches and starts no download.
-    if (toDouble(*count) < 1) {
+    if (count < 1) {
         NoWallpapersExist();
         return;
     }
-    const XmlNode wallpaper = root.selectSingleNode(L"wallpaper");
+    const AnswerPart wallpaper = root.part(L"wallpaper");
     // wallpaperId and wallpaperLink stay in globals; applyWallpaper copies them into the active
     // wallpaper only after the image has been set.
-    wallpaperId = toLong(textOf(wallpaper, L"id"));
-    const std::wstring fileName = textOf(wallpaper, L"filename");
-    wallpaperLink = textOf(wallpaper, L"link");
+    wallpaperId = converted(wallpaper.pathTo(L"id"), wallpaper.text(L"id"),
+                            [](const std::wstring& text) { return toLong(text); });
+    const std::wstring fileName = wallpaper.text(L"filename");
+    wallpaperLink = wallpaper.text(L"link");
     gAPI->DownloadAndChangeWallpaper(wallpaperId, fileName);
 }
 
@@ -102,11 +149,12 @@
                                  platform::box::critical, L"XML Error");
             return;
         }
-        const XmlNode& document = parsed.document;
-        const auto children = document.childNodes();
+        const AnswerPart document{parsed.document, L""};
+        const auto children = document.node.childNodes();
         // An empty document gives a default node instead of reading front() of an empty list.
-        const XmlNode root = children.empty() ? XmlNode() : children.front();
-        const std::wstring name = root.nodeName();
+        const XmlNode first = children.empty() ? XmlNode() : children.front();
+        const std::wstring name = first.nodeName();
+        const AnswerPart root{first, name};
         if (name == L"error") {
             parseError(root);
         } else if (name == L"auth") {
@@ -117,12 +165,12 @@
             parseWallpapers(root);
         } else if (name == L"quillory") {
             // Any action other than "upgrade" is ignored.
-            if (textOf(root, L"action") == L"upgrade") upgradeQuillory(textOf(root, L"link"));
+            if (root.text(L"action") == L"upgrade") upgradeQuillory(root.text(L"link"));
         } else {
             // Any other root name ends up here, with the whole document in the notice.
             showNotice(L"Quillory - API Error",
                        L"Quillory has encountered an inconsistency in communications with VelvetHarbor" + crLf +
-                           L"Debug Dump: " + document.xml());
+                           L"Debug Dump: " + document.node.xml());
         }
     });
 }
